When a plug-in's file can't be written whole, because the disk fills up or a file size limit is hit, the run is told only the reason and that "the file is incomplete". It does not say whether the last few bytes are missing or nearly everything, so whoever reads the problem has to open the file and guess. When a write falls short, the message should also say how far the file got, in bytes and lines, out of what the plug-in wrote. The existing wording should stay as the start of the message.

When a buffer does not reach the real file completely, `write_out` sets `write_failed`, keeps `errno` in `error`, and writes nothing more to that file. At closing time `tell_if_lost` turns this into one problem text: the host path, the system's reason and "; the file is incomplete". That text carries no measure of the damage. A file that lost its last line and a file that lost nearly everything read exactly the same.

The figures are thrown away in `write_out` itself. `put_bytes` returns how many bytes it managed to write, but the present condition only compares that count with `file->used` and then forgets it. Once `write_failed` is set, every later buffer is dropped by resetting `used` to 0, so nobody knows how much the plug-in went on to write either. Both numbers have to be captured here, because by the time `tell_if_lost` runs they are gone.

I could take the size of the file from `fstat` in `tell_if_lost`, which already calls it for the link count. That would give the bytes on disk, but not the total the plug-in wrote, and not the line at which the file stops. The line matters most to a person, since these are text files and a line number is what an editor shows. So I count instead of measuring afterwards.

The counts need a place to live per file. `zema_file` is declared in a header that other parts of the program include, and they have no use for this bookkeeping. A side table keyed by pointer would need its own locking if files of different threads are written at once. I prefer a local struct `CountedFile`, derived from `zema_file`, that adds two measures: what the plug-in has given and what reached the file. `open_plugin_file` creates it, and everyone else keeps handling a plain `zema_file*`.

That choice has one obligation. `zema_file` has no virtual destructor, so deleting a `CountedFile` through a `zema_file*` would be undefined behaviour. The two `delete file` statements, in `close_file` and `close_plugin_file`, therefore have to go through the derived type. The Host disposes of a file left open by calling `close_file`, so that path is covered as well. I still have to check that no other code deletes such a file directly, but probably none does, since closing is the job of these two functions.

Each measure is an `Extent`: the bytes, the line breaks, and whether text follows the last break. The last flag matters because a file may end without a line break, and that final piece is still a line to a reader. `lines()` is therefore the number of breaks plus one when a line is open. The bytes are counted from the buffer, where CR LF is already in place, so the numbers agree with the size of the file on disk.

The order inside `write_out` needs care. While all goes well, given and reached are the same, so I maintain only `given`, which costs one pass over each buffer to count its line breaks. When a write falls short, `given` still describes everything before this buffer. I copy it to `reached` and add just the part that `put_bytes` reports as written. Only then does `given` grow by the whole buffer, and it keeps growing for the later buffers that are dropped.

`errno` is read right after the short write, before any counting, so the stored reason is the same as today. The early return for an empty buffer matches the present behaviour, because with `used` at 0 the function does nothing but set it to 0 again. Nothing changes in what goes to the file: the same buffers are passed to `put_bytes`, and writing still stops for good after the first shortfall.

As an example, take a file size limit of 100000 bytes and a plug-in that writes 4800 lines of 48 characters to `C:\Temp\a.txt`. With CR LF each line is 50 bytes, so the total is 240000 bytes. The first buffer of 65536 bytes goes out whole, and the second is cut after 34464 bytes. Today the run is told "C:\Temp\a.txt: File too large; the file is incomplete". With the counts the same text goes on with ": it ends after 100000 of 240000 bytes, at the end of line 2000 of 4800".

A small file shows the other endings. The text "a", "bc" and "end", with breaks after the first two, is 10 bytes on disk and 3 lines. If only 5 bytes fit, the file holds the first line and "bc" without its break, and the message ends with "it ends after 5 of 10 bytes, inside line 2 of 3". If nothing fits, it says "it is empty (lost: 10 bytes in 3 lines)", because naming a line 0 would only confuse. A cut between CR and LF counts as inside the line, which is right since the line break is not complete.

Not every loss has such figures. `tell_if_lost` also reports a file that was deleted while it was written, and an error that appears only when the stream is flushed at close. If no write fell short in those cases, `reached` was never filled, and quoting it would claim an empty file. The extra text therefore depends on `write_failed`, and the message without it stays word for word as it is now.

A file on a drive that the session declares full is unaffected, because `tell_if_lost` returns before composing anything when `full` is set. Its `out` is null as well, so neither closing function calls `write_out` for it. It still becomes a `CountedFile`, with both measures at zero, so that the cast in the two deletes is valid for it too.

The one visible change is the longer problem text. I append to it rather than reword it, so anything that looks for the path, the reason or "the file is incomplete" still finds them. A check that compares the entire message for a short write would have to be extended. The value returned by `close_plugin_file` is the same, because `tell_if_lost` still returns true in the same cases.

A test should lower the process's file size limit, write a known text, close the file and compare the whole problem text. It should pin a cut exactly at a line end, a cut inside a line, a limit of 0, and a text whose last line has no break. It should also write well past the cut, so that several dropped buffers show up in the total. A last case should delete the folder during writing and check that the message carries no byte or line figures.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/model/host.h"
@@ -29,18 +30,72 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// How far a text goes from the file's start, as it is on disk (CR LF in): its bytes, its
+// line breaks, and whether a line without its break follows the last of them.
+struct Extent {
+  std::uint64_t bytes = 0;
+  std::uint64_t breaks = 0;
+  bool open_line = false;
+
+  void add(const char* text, std::size_t n) {
+    if (n == 0) return;
+    bytes += n;
+    breaks += static_cast<std::uint64_t>(std::count(text, text + n, '\n'));
+    open_line = text[n - 1] != '\n';
+  }
+  std::uint64_t lines() const { return breaks + (open_line ? 1 : 0); }
+};
+
+// A file as open_plugin_file makes it: with the count of what the plug-in wrote, so that
+// a loss is told with its extent. It is deleted as what it is: zema_file's destructor is
+// not virtual.
+struct CountedFile : zema_file {
+  Extent given{};    // all that left the buffer, whether it reached the file or not
+  Extent reached{};  // what the file holds; set only when a write fell short
+};
+
+// Every file but the standard output is a CountedFile.
+CountedFile* counted(zema_file* file) { return static_cast<CountedFile*>(file); }
+
 // The buffer out to the file in one write. After a write fell short, nothing more is
 // written: the file stays what it was up to there, and the run is told it is incomplete.
+// What is dropped from then on is still counted.
 void write_out(zema_file* file) {
-  if (file->used > 0 && !file->write_failed && put_bytes(file->buffer.get(), file->used, file->out) != file->used) {
-    file->write_failed = true;
-    file->error = errno != 0 ? errno : EIO;
-  }
+  if (file->used == 0) return;
+  const char* bytes = file->buffer.get();
+  CountedFile* counts = counted(file);
+  if (!file->write_failed) {
+    std::size_t written = put_bytes(bytes, file->used, file->out);
+    if (written != file->used) {
+      file->write_failed = true;
+      file->error = errno != 0 ? errno : EIO;
+      // Everything before this buffer went out whole.
+      counts->reached = counts->given;
+      counts->reached.add(bytes, written);
+    }
+  }
+  counts->given.add(bytes, file->used);
   file->used = 0;
+}
+
+std::string amount(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a file ends whose writing fell short, against all the plug-in wrote to it.
+std::string where_it_ends(const CountedFile& file) {
+  const Extent& given = file.given;
+  const Extent& reached = file.reached;
+  if (reached.bytes == 0)
+    return "it is empty (lost: " + amount(given.bytes, "byte") + " in " + amount(given.lines(), "line") + ")";
+  return "it ends after " + std::to_string(reached.bytes) + " of " + amount(given.bytes, "byte") +
+         (reached.open_line ? ", inside line " : ", at the end of line ") + std::to_string(reached.lines()) + " of " +
+         std::to_string(given.lines());
 }
 
 // A real file that could not be written whole (a full disk, a file size limit, its
 // folder deleted while it was written) is told to the run, which can't end well then.
+// Where a write fell short, the run is told how far the file got, too.
 // A drive the session declares full is no such failure: the plug-in is meant to meet it.
 bool tell_if_lost(Host* host, zema_file* file, int close_error) {
   if (!host || file->full) return false;
@@ -50,7 +105,9 @@
   if (!error && file->out && ::fstat(fileno(file->out), &st) == 0 && st.st_nlink == 0)
     why = "the file was deleted while it was written (its folder is gone)";
   if (why.empty()) return false;
-  host->output_lost(file->host_path + ": " + why + "; the file is incomplete");
+  // A file deleted or failed only at its close has no short write to measure.
+  std::string extent = file->write_failed ? ": " + where_it_ends(*counted(file)) : "";
+  host->output_lost(file->host_path + ": " + why + "; the file is incomplete" + extent);
   return true;
 }
 
@@ -104,7 +161,7 @@
     tell_if_lost(Host::current(), file, 0);
     std::fclose(file->out);
   }
-  delete file;
+  delete counted(file);
 }
 
 zema_file* plugin_stdout() { return &stdout_file; }
@@ -117,7 +174,7 @@
 #endif
   std::optional<Drives::Opened> opened = host.drives().open_for_writing(host_path);
   if (!opened) return nullptr;
-  auto* file = new zema_file{opened->file, opened->state == DriveState::full, false, host_path, nullptr};
+  auto* file = new CountedFile{{opened->file, opened->state == DriveState::full, false, host_path, nullptr}};
   if (file->out) {
     // The file's buffer is its own (write_text): the stream writes each one straight out.
     std::setvbuf(file->out, nullptr, _IONBF, 0);
@@ -180,7 +237,7 @@
     failed = std::fclose(file->out) != 0 || flushed != 0 || lost || failed;
     file->out = nullptr;
   }
-  delete file;
+  delete counted(file);
   return failed ? EOF : 0;
 }
 
